FolderTree::copy discovers name clashes only as it reaches them. When a folder in the target has the name of a source file, or a file or link in the target has the name of a source subfolder, the copy is refused only after earlier entries have been written. The caller gets false and a target that mixes old and new files, although the clash was there from the start. Such a copy should be refused with the target exactly as it was, and with the same reason text as today. Copies without a clash must give the same result as before.

FolderTree::copy does its checking and its writing in one recursive walk. It calls makePath(target), lists the source folder, and then handles the entries one after another. A subfolder is handled by calling copy again, and a file is checked against the target just before it is copied. Each check is correct, but it comes too late to protect the entries that were handled before it.

Three clashes can be read from these lines. A source file can meet a real folder in the target, which gives "a folder stands where a file goes: ". A source subfolder can meet a plain file, so that makePath fails in the nested call and the reason is "cannot make folder ". A source subfolder can also meet a link, which the nested call refuses with "not a folder or a link: ". All three depend only on what is already on the disk when copy is called, so they can be found before anything is written.

Take a source with a.png, a subfolder maps holding one file, and z.txt, and a target /t that already has an older a.png and a folder named z.txt. QDir sorts by name by default, so with overwrite set the present code replaces a.png, makes maps, copies its file, and only then refuses with "a folder stands where a file goes: /t/z.txt". The caller is told that the copy failed, yet /t now has the new a.png and a maps folder that it did not have before. With the new code the result is again false with the same text, but a.png is still the older file and maps does not exist.

The second example has the same source, but in /t the name maps belongs to a plain file and z.txt is free. Today a.png is replaced first, and then the nested call returns "cannot make folder /t/maps". Afterwards the reason is the same and a.png is left alone. If /t does not exist at all, neither clash can arise, and the copy goes through as it does now.

I therefore split the work in two. A helper, planCopy, walks the source recursively, compares each entry with the target and writes nothing. It either returns the reason for the first clash or fills a list of steps, and copy then carries out that list in a flat loop. The walk uses the same listing filter and the same order as before, so when several clashes exist the one reported is still the first one met. What does change is precedence: a clash late in the tree is now reported before any disk failure that an earlier entry would have caused.

The obvious alternative is to undo a partial copy after a failure. That would need a record of what was created, and also saved copies of the files that were replaced, because overwrite defaults to true. The undo could itself fail on the disk that caused the trouble. It would also throw away finished files after a full disk, where keeping them may be useful to a caller that tries again with overwrite off. Looking first is simpler, and it covers the failures that can be known in advance.

Failures that cannot be known in advance, such as a disk that fills up, still stop the copy where it stands and leave what has been copied. The comment at the top of the file currently says this about copying in general, so it has to distinguish the two cases.

The steps keep the old order of work: a folder comes directly before its own content, and files and subfolders stay interleaved as the listing gives them. I prefer this to making all the folders first, because tests that set a FileFaults rule may depend on which operation comes when. The first step is the target itself, so makePath is still called for it before any file is copied, and a failure there still reads "cannot make folder " followed by the target.

The file branch of the loop keeps its own test for a folder at the destination. An earlier step can create one that the plan could not see, for example on a file system that ignores case when the source has both a folder A and a file a. Another process can do the same between the two phases. The overwrite test also stays in the loop for this reason: with overwrite off, a name that an earlier step has just filled must still count as taken.

The plan and makePath must agree on what counts as a folder, namely a directory that is not itself a link. That condition is written out in makePath and again in copy, and the plan needs it a third time, so I give it the name isRealFolder and use it in all three places. The condition itself does not change.

One comment becomes false. It says that a target inside the source would copy itself without end, but the listing is now finished before the target is made, so the walk covers a fixed tree. The refusal is still right, because such a target would be copied into itself, and the comment should give that reason. Holding the list costs memory in proportion to the number of entries, which is acceptable for the image and package folders that callers appear to copy.

Tests should build each of the three clashes behind an entry that sorts earlier, and then check the result, the reason text, the old content of the earlier file and the absence of new folders. One case should use a missing subfolder ahead of the clash with a FileFaults rule that records its calls, and expect no CreateFolder step. Another should make a later folder creation fail and confirm that the files copied before it remain. A plain nested copy with overwrite on and off should confirm that ordinary results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks folder trees recursively, testing for a link before anything else at each entry so that
- * the walk stays inside the tree. Deletion carries on past a failure and reports it at the end,
- * while copying stops at the first one and leaves what it has already copied. Removal and folder
- * creation ask FileFaults before they touch the disk.
+ * the walk stays inside the tree. Deletion carries on past a failure and reports it at the end.
+ * Copying looks through the whole tree before it writes: a clash of names is refused with the
+ * target untouched, while a failure met later stops the copy and leaves what it has already
+ * copied. Removal and folder creation ask FileFaults before they touch the disk.
  */
 #include "FolderTree.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
@@ -25,6 +27,48 @@
     if (FileFaults::fails(FileFaults::Step::Remove, path))
         return false;
     return QFile::remove(path);
+}
+
+// A folder itself; isDir() alone is true for a link to one as well.
+bool isRealFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// One step of a copy: `entry` is a folder to make at `dest`, or a file to copy there.
+struct CopyStep {
+    QFileInfo entry;
+    QString dest;
+};
+
+// Appends to `steps` what copying the folder `source` to `target` takes, each folder ahead of its
+// content. Only looks at the disk. Returns the reason when something in the target is in the way,
+// and an empty string when nothing is.
+QString planCopy(const QString& source, const QString& target, QVector<CopyStep>* steps)
+{
+    const QFileInfo to(target);
+    if (to.isSymLink())
+        return QStringLiteral("not a folder or a link: ") + target;
+    if (to.exists() && !to.isDir())
+        return QStringLiteral("cannot make folder ") + target;
+    steps->append(CopyStep{QFileInfo(source), target});
+
+    const QFileInfoList entries = QDir(source).entryInfoList(kAll);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink())
+            continue;
+        const QString dest = QDir(target).filePath(entry.fileName());
+        if (entry.isDir()) {
+            const QString clash = planCopy(entry.absoluteFilePath(), dest, steps);
+            if (!clash.isEmpty())
+                return clash;
+        } else if (entry.isFile()) {
+            if (isRealFolder(QFileInfo(dest)))
+                return QStringLiteral("a folder stands where a file goes: ") + dest;
+            steps->append(CopyStep{entry, dest});
+        }
+    }
+    return QString();
 }
 
 }
@@ -56,7 +100,7 @@
 bool FolderTree::makePath(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
+    if (isRealFolder(info))
         return true;
     // A dangling link also occupies the name, though exists() is false for it.
     if (info.exists() || info.isSymLink())
@@ -77,27 +121,28 @@
     const QFileInfo to(target);
     if (from.isSymLink() || !from.isDir() || to.isSymLink())
         return refused(QStringLiteral("not a folder or a link: ") + (to.isSymLink() ? target : source));
-    // A target inside the source would copy itself without end.
+    // A target inside the source would be copied into itself.
     const QString sourcePath = from.canonicalFilePath() + QLatin1Char('/');
     // The closing slash on both paths limits the match to whole folder names: with source "/a/b",
     // target "/a/b/c" is refused but "/a/bc" is not. The source itself as target is refused too.
     const QString targetPath = QDir::cleanPath(to.absoluteFilePath()) + QLatin1Char('/');
     if (targetPath.startsWith(sourcePath))
         return refused(QStringLiteral("target inside the source: ") + target);
-    if (!makePath(target))
-        return refused(QStringLiteral("cannot make folder ") + target);
+    QVector<CopyStep> steps;
+    const QString clash = planCopy(source, target, &steps);
+    if (!clash.isEmpty())
+        return refused(clash);
 
-    const QFileInfoList entries = QDir(source).entryInfoList(kAll);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink())
-            continue;
-        const QString dest = QDir(target).filePath(entry.fileName());
+    for (const CopyStep& step : steps) {
+        const QFileInfo& entry = step.entry;
+        const QString& dest = step.dest;
         if (entry.isDir()) {
-            if (!copy(entry.absoluteFilePath(), dest, overwrite, error))
-                return false;
-        } else if (entry.isFile()) {
+            if (!makePath(dest))
+                return refused(QStringLiteral("cannot make folder ") + dest);
+        } else {
+            // Tested again, since a folder can have come here after the plan was made.
             const QFileInfo existing(dest);
-            if (existing.isDir() && !existing.isSymLink())
+            if (isRealFolder(existing))
                 return refused(QStringLiteral("a folder stands where a file goes: ") + dest);
             // The link test keeps a dangling link at the destination from counting as a free name
             // when overwrite is off.
